The rows our split-level tests build all have the same spawn distance and the same single gate, so those values cannot show which level a composed row came from. Let the tests give rows a different distance and gate value. Add a check that flight and bomb-drop rows keep their own values in the composed level, whether a bomb-drop level or an ordinary level supplies the drop rows.

Rows writes every row with a spawnDistance of 10 and one add gate with Value 1, and only the name varies. That is convenient for course lengths, but it makes the data blind to one kind of mistake. If the composition put the right names in the right order but gave the bomb-drop rows the distance or gate of a flight row, data from this helper would look correct. Distance and gates are what the player meets on the course, so they deserve a check of their own.

I give Rows two optional arguments, spawnDistance and gateValue, with defaults of 10 and 1. Rows({"WA"}) therefore still yields a row with distance 10 and Value 1, and calls that pass only names keep their JSON. Rows({"WA", "WB"}, 25, 3) yields two rows with distance 25 and Value 3, which the present helper cannot express. The comment about a course being 10 x n long holds only for the default distance, so it has to say that. Writing the row JSON by hand inside a new test would also work, but it would duplicate the format that Rows already owns.

The new test joins flight level F0, whose rows use the defaults, with drop rows of 25 and 3. It expects the names FA, FB, WA, WB, the distances 10, 10, 25, 25 and the gate values 1, 1, 3, 3. None of the distances is 60, the default of ringsaction, and none of the gate values is 0, the default of ringvalues, so a field dropped on the way would show up as well. That matters because ringmanager copies rows through their JSON form, where a field that is not carried over would probably fall back to its default.

The bomb-drop half has two possible sources: a bomb-drop level, or the bomb-drop rows of an ordinary level when no bomb-drop level is set. These probably take different paths before the rows are joined, so the test runs once for each, with the same row text in both assets. The ordinary level has a BombDropNo of 0, which makes both of its rows bomb-drop rows. I set the bomb-drop preference to 0 explicitly, so that the choice of source level does not depend on its starting value of 1.

Before reading a gate, the test asserts that the row has exactly one, so a lost gate fails with the row's name instead of an out-of-range read. I leave the world positions of the laid-out rows out of this test. They also depend on how the layout places rows, whereas the question here is only whether the composed record carries the right data.

@@ -15,13 +15,14 @@
 using namespace eng;
 
 namespace {
-// Turns names into a JSON array of rows. Each row has a spawnDistance of 10 and a single gate, so
-// a course of n such rows is 10 x n long.
-std::string Rows(const std::vector<std::string>& names) {
+// Turns names into a JSON array of rows. Each row has the given spawnDistance and a single gate that
+// adds gateValue; with the default distance a course of n such rows is 10 x n long.
+std::string Rows(const std::vector<std::string>& names, int spawnDistance = 10, int gateValue = 1) {
   std::string out;
   for (const std::string& n : names)
     out += (out.empty() ? "" : ", ") + std::string(R"({"name": ")") + n +
-           R"(", "spawnDistance": 10, "count": [{"Action": "add", "Value": 1}]})";
+           R"(", "spawnDistance": )" + std::to_string(spawnDistance) +
+           R"(, "count": [{"Action": "add", "Value": )" + std::to_string(gateValue) + "}]}";
   return "[" + out + "]";
 }
 
@@ -195,6 +196,34 @@
   }
 }
 
+// The rows reach the composed level with their own distance and gate, not by name alone. The same
+// drop rows come once from a bomb-drop level and once from an ordinary level that lends them.
+TEST_F(SplitLevelTest, TheRowsKeepTheirDistanceAndGateInTheComposedLevel) {
+  const std::string wide = Rows({"WA", "WB"}, 25, 3);
+  world.AddFile("assets/DW.asset.json",
+                R"({"type": "UpgradeStatsBombDropLevelConfig", "fields": {"rings": )" + wide + "}}");
+  world.AddFile("assets/LW.asset.json",
+                R"({"type": "levelmanager", "fields": {"BombDropNo": 0, "rings": )" + wide + "}}");
+  Prefs::SetInt("upgradeStatsLevelNoPref", 1);
+  Prefs::SetInt("upgradeStatsBombDropLevelNoPref", 0);
+  for (bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "rows lent by an ordinary level" : "rows of a bomb-drop level");
+    ringmanager* layout =
+        Load({"F0"}, lent ? std::vector<std::string>{} : std::vector<std::string>{"DW"}, {"LW"});
+    const levelmanager* level = layout->l.get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(RowNames(level), (std::vector<std::string>{"FA", "FB", "WA", "WB"}));
+    std::vector<int> distances, gateValues;
+    for (const ringsaction& row : level->rings) {
+      ASSERT_EQ(row.count.size(), 1u) << row.name;
+      distances.push_back(row.spawnDistance);
+      gateValues.push_back(row.count[0].Value);
+    }
+    EXPECT_EQ(distances, (std::vector<int>{10, 10, 25, 25}));
+    EXPECT_EQ(gateValues, (std::vector<int>{1, 1, 3, 3}));
+  }
+}
+
 TEST_F(SplitLevelTest, TheComposedLevelKeepsTheFlightLevelsSettings) {
   Prefs::SetInt("upgradeStatsLevelNoPref", 1);
   ringmanager* layout = Load({"F0"}, {"D0"}, {"L0"});
